A test's wine box can hang the whole run on its X server. If the server starts but never names its display, never answers the check that it is up, or does not stop when asked, the box waits for it forever. The box can also take the display number before the server has finished reporting it, and then close the pipe on a healthy server. Waits on the X server while a box starts or ends should be limited in time, a stuck server should be replaced or ended, and a display should count only once its line is complete.

The box depends on a child process, the X server, and it waits on that process at four points: when the display number is read from the pipe, when `xdotool` checks that the server is up, when a failed server is cleared away before the next attempt, and when the destructor ends the server. None of these four waits has a limit today. If the server stalls at any of them, the test process stalls with it, and no assertion ever gets to say why.

The read is the first problem. `StartXvfb` closes its own write end and then calls `read` once on `fds[0]`. That call returns when data arrives or when the last writer is gone. A server that fails early is therefore harmless, because its end of the pipe closes and `read` returns 0. A server that stays alive without writing is not, because `read` then never returns. The five attempts in the constructor do not help either, since the first attempt never finishes.

The same single `read` has a second weakness. A pipe keeps no message boundaries, so one call may return only part of the report. Suppose the server writes the number and the newline separately. The parent can wake up after the first write, take the number and call `close(fds[0])`. The server's next write then goes to a pipe without a reader, and a server that treats this as a fatal error ends right after it has reported a good display.

The comment above the retry loop describes a server that reports a display and then stops, and it blames another server that took the display first. That can certainly happen, but the early close could probably produce the same symptom. The retry hides it most of the time, at the cost of one attempt. I keep the retry for the real collision and remove the cause that lies on our side.

Take a server that writes `99` and then a newline. Under the present code, `read` may return 2, the display becomes `:99`, and the pipe is closed before the newline is written. With the new `ReadDisplayNumber`, the first pass stores `99`, finds no newline and polls again. The second pass completes the line, the function returns `99`, and only then does `StartXvfb` close the pipe and return `:99`. If both parts arrive together, the present and the new code both give `:99`.

Now take a server that stays alive and writes nothing. Today the constructor never gets past `read`. With the new code, `poll` runs out after 20 seconds, `ReadDisplayNumber` returns an empty string, and `StartXvfb` returns an empty string too. The existing `if (display.empty()) continue;` moves on to the next attempt, which first ends the silent server. If all five attempts go that way, `display_` stays empty and the constructor returns before it sets `ready_`.

I use `poll` with a deadline rather than an alarm signal or a helper thread. An alarm would change signal state for the whole test process, and a thread blocked in `read` would itself need a way to be stopped. The deadline is computed once from the steady clock, and each pass polls only for the time that is left. A server that trickles bytes without ever finishing its line therefore cannot extend the wait. `EINTR` from `poll` or `read` simply leads to another pass.

Two odd reports are now treated as failures. If the pipe closes before a newline arrives, the number is not used, because the server is then probably dying or has been cut off. The `-displayfd` option is documented to write a line ended by a newline, so a working server is not affected. A bare newline gives an empty number, and `StartXvfb` returns nothing for it, whereas the present code would turn it into the display `:`.

Ending the server is the other half. Both the retry loop and the destructor send `SIGTERM` and then call `waitpid` with options 0, which blocks until the child has ended. A server that is stuck badly enough to miss its start may well be too stuck to handle `SIGTERM`. Limiting only the read would then move the hang a few lines further, to the clearing step of the next attempt. The two sides have to be fixed together.

The new `StopXvfb` serves both places. It sends `SIGTERM`, lets `WaitEnded` poll with `WNOHANG` for up to 5 seconds, and sends `SIGKILL` only if the server still runs. I do not go straight to `SIGKILL`, because a server that ends normally gets the chance to remove its socket and lock file. The blocking `waitpid` after `SIGKILL` stays, since that signal cannot be caught or ignored, and the child still has to be reaped.

`StopXvfb` takes the pid by reference and sets it to 0, so the clearing step of the retry loop no longer needs its own `xvfb_ = 0`. A pid of 0 or below never reaches `kill`, which matters because a failed `fork` stores -1 in `xvfb_`, and -1 would address far more than one process. A child that has already ended is reaped on the first `waitpid` in `WaitEnded`, so a quick failure such as the `_exit(127)` path still moves on without any delay. An error other than `EINTR` means that there is no child left to wait for.

The `xdotool getdisplaygeometry` check needs a limit as well. A server can name its display, survive the 300 millisecond pause and still not answer a client, and then `Shell` waits for as long as `xdotool` does. I put `timeout 10` in front of it, the same tool that the destructor already uses for `wineserver -w`. When the time runs out, the command returns a nonzero code, `display_` stays empty, and the loop replaces the server like any other that is not up.

The limits are generous on purpose. Several boxes may start at once on a loaded machine, so 20 seconds for the report should leave enough room for a slow but healthy server. A server that needs longer than that was accepted before and is now replaced, which is the price of having a limit at all. The signatures of `StartXvfb` and of the class members stay as they are. The wizard test, which prints `ServerEnded()` when a window is missing, needs no change.

A test should pin this down with a stand-in `Xvfb` placed first on `PATH`. One variant sleeps without writing, and the box should come out not ready instead of hanging. One writes the number, pauses, writes the newline and fails if that write fails, and it should survive its own report. One ignores `SIGTERM`, and the destructor should still return with the child reaped. The ordinary wine tests cover the normal path, where the display and the result of the check should be the same as today.

@@ -1,10 +1,12 @@
 // The wine machine of the engine tests.
 #include "wine_box.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,60 @@
 
 namespace {
 
-// Starts an X server on a free display; returns ":N", or nothing when none started.
+using Clock = std::chrono::steady_clock;
+
+// How long an X server may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Waits until the child has ended and is reaped, at most `limit`; false when it still runs.
+bool WaitEnded(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption: there is no such child to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the X server and reaps it; one that does not follow SIGTERM in time is killed.
+void StopXvfb(int& pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (!WaitEnded(pid, kStopLimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = 0;
+}
+
+// Reads the line in which the server names its display, up to the newline: closing the pipe
+// earlier could end a good server in the middle of its report. Returns the number, or nothing
+// when the server ended or the time ran out before the line was complete.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(buffer, size_t(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+}
+
+// Starts an X server on a free display; returns ":N", or nothing when none started in time.
 std::string StartXvfb(int& pid) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -52,13 +107,9 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[16] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (n <= 0) return {};
-    std::string display = ":" + std::string(buffer, size_t(n));
-    while (!display.empty() && display.back() == '\n') display.pop_back();
-    return display;
+    return number.empty() ? std::string() : ":" + number;
 }
 
 }  // namespace
@@ -77,14 +128,10 @@
         fs::copy_file(root / "prefix" / reg, dir_ / "prefix" / reg);
     }
     // Xvfb picks its display itself (-displayfd), but when several start at once one of them
-    // may report a display and then stop (another took it first): a server that is not up a
-    // moment later is started again.
+    // may report a display and then stop (another took it first): a server that names no
+    // display in time, or is not up a moment later, is ended and another one is started.
     for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
-        xvfb_ = 0;
+        StopXvfb(xvfb_);
         std::string display = StartXvfb(xvfb_);
         if (display.empty()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,7 +139,9 @@
             xvfb_ = 0;
             continue;
         }
-        if (Shell("env DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1") == 0) display_ = display;
+        // A server that took its display but answers no client counts as not up.
+        if (Shell("env DISPLAY=" + display + " timeout 10 xdotool getdisplaygeometry >/dev/null 2>&1") == 0)
+            display_ = display;
     }
     if (display_.empty()) return;
     ready_ = true;
@@ -106,10 +155,7 @@
         Settle();
         Shell(Env() + "wineserver -k >/dev/null 2>&1; " + Env() + "timeout 20 wineserver -w");
     }
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-    }
+    StopXvfb(xvfb_);
     if (!dir_.empty()) fs::remove_all(dir_);
 }
 
